The soak run prints its heap figures, but its exit status says only whether the project was running after the warm-up. A leak that grows by megabytes a minute still ends with status 0, so a script cannot use the run as a regression check. Please add optional limits: `--max-idle` (kB per minute without logging), `--max-sample` (bytes per logged sample) and `--max-kept` (kB still held after Log stop). Print a result line for each limit given, and exit with status 3 if one is exceeded or its figure could not be measured. Runs without limits keep today's output and status.

The program ends in `std::_Exit(connected ? 0 : 1)`, so its exit status depends on `connected` alone. The growth figures are computed inside the arguments of the `printf` calls and are gone once they are printed. A person who reads the output can judge them, but a script would have to parse sentences such as "after Log stop: ... against the start of logging" to find a regression. The figures are already the right ones. What is missing is a way to say how large each may be.

Three figures deserve a limit, because each points to a different kind of leak. Growth without logging shows something that accumulates while the project merely runs. Bytes per logged sample show what buffering a sample costs, so a jump there means that a sample became heavier or is stored twice. The heap after Log stop, measured against the start of logging, shows what logging leaves behind. The heap at the start and after Disconnect say less on their own, so I leave them as printed information.

I do not want built-in default limits. The growth depends on the number of points, the rate, the length of the run and the allocator that does the counting, and the report itself distinguishes a sanitizer heap from a malloc heap. Any number I picked would be wrong for some combination. The person who sets up the check knows its parameters and can take the limits from a good run, so a limit applies only when it is given.

To keep the report and the verdict from drifting apart, I give the three figures names, `idleGrowth`, `perSample` and `kept`, and use them both in the existing `printf` calls and in the check. The formulas stay the same, including the answer of 0.0 bytes when `loggedAfterFirst` is not positive. The alternative of repeating the expressions for the check would be shorter today, but a later correction could then reach only one of the two copies.

Take a stretch of 145 seconds in which the heap goes from 40960 kB to 41100 kB. The growth is 140 kB over about 2.42 minutes, or 57.93 kB per minute. Today the run prints 57.9 and ends with 0 if the project was running. With `--max-idle=50` it also prints "limit --max-idle=50: 57.93 kB/min, exceeded" and ends with 3. With `--max-idle=60` the line says "within", and the status is 0.

The comparison is inclusive, so a limit is the highest acceptable value. If logging adds 43200 bytes over 1350 samples, the figure is 32 bytes per sample, and `--max-sample=32` accepts it. A limit of 0 is meaningful too: it demands that the heap does not grow at all. For that reason 0 cannot stand for "not given", and I use a fallback of -1, with any negative limit skipped. A negative figure, which means the heap shrank, passes every limit that is given.

The case that needs most care is a figure that was never taken. If the event loop ended before the last step, `heapNoLogEnd` could still be 0 while `heapWarm` is 40960 kB, and the growth would come out at about -16949 kB per minute. A plain comparison would call that a pass. So I check that `next` reached `steps.size()`, and a limit whose figure is missing is reported as "not measured" and counts as failed.

The same reasoning applies to logging. Without a logged stretch, `perSample` and `kept` describe nothing that logging did, and both could easily fall under their limits. These two therefore also require `loggedAtEnd`, which is probably set when logging is found on at Log stop, and a positive `loggedAfterFirst`. Without any limits, a run whose logging did not start keeps the status it has now, because the check only looks at limits that were given.

The exit status needs a new value rather than a reuse of 1. Status 1 already means that the project was not running, and the usage error takes 2. A script should be able to tell a broken setup from a real growth finding, so a failed limit gives 3. If the project was not running, 1 still wins: the limits then appear as "not measured", but the cause is the setup, and the status says so. I describe the four values in the usage text, since that is where somebody writing the script will look.

Output order matters because the program leaves through `std::_Exit`, which does not flush the standard streams. The result lines have to be printed before the `std::fflush(stdout)` that follows the report, otherwise they could be lost when the output goes to a file or a pipe. Calling the check directly after the last report line achieves that and also puts the verdict next to the figures it concerns. The figures in the result lines carry two decimals, so that a value just above a whole-number limit is less likely to look equal to it.

The limits cannot make a noisy measurement steady. `idleGrowth` divides by the length of the stretch, so in a very short run a small one-time allocation turns into a large rate per minute. Whoever sets a limit should use a run long enough for the caches to fill during the warm-up. The malloc count is also probably less exact than the sanitizer's when worker threads allocate, so a tight limit belongs in a sanitizer build. Neither point calls for code here, because the limit and the length are both chosen by the caller.

A check of this change should cover a few runs. One without limits should print the same report as before and end with 0. One with a very generous `--max-idle` should add a "within" line and still end with 0, while one with a limit below the growth just measured should end with 3. A run with `--max-sample` in which logging cannot start should say "not measured" and end with 3, and a run whose project does not connect should end with 1 whatever limits it has.

@@ -4,6 +4,11 @@
 // warm-up, over a stretch without logging and a stretch with logging (buffer mode), after Log
 // stop and after Disconnect.
 //   soak_heap [--minutes=M] [--points=N] [--rate=R] [--warmup=S] [--every=E] [--profile=P]
+//             [--max-idle=K] [--max-sample=B] [--max-kept=K]
+//   The --max options are limits for a run that a script judges: the growth without logging (kB
+//   per minute), the bytes per logged sample and the heap kept after Log stop (kB against the
+//   start of logging). Each one given gets a line of its own after the figures; the exit status
+//   is 3 when one is exceeded or its figure could not be taken. None is set unless told.
 //   N points (5 per unit, at most 160) at R samples per second each; M minutes in all (10 unless
 //   told). The warm-up is 300 s unless told (at most half the run): the line graph's time axes
 //   keep their last 16 tick labels each as pixmaps, and those fill only once the graph scrolls,
@@ -46,16 +51,24 @@
 
 namespace {
 
-const char* const kOptions[] = {"--minutes", "--points", "--rate", "--warmup", "--every", "--profile"};
+const char* const kOptions[] = {"--minutes", "--points",   "--rate",       "--warmup",  "--every",
+                                "--profile", "--max-idle", "--max-sample", "--max-kept"};
 
 const char* const kUsage =
     "usage: soak_heap [--minutes=M] [--points=N] [--rate=R] [--warmup=S] [--every=E] [--profile=P]\n"
+    "                 [--max-idle=K] [--max-sample=B] [--max-kept=K]\n"
     "  --minutes=M  length of the whole run in minutes (10)\n"
     "  --points=N   IO points polled, 5 per unit, 5 to 160 (10)\n"
     "  --rate=R     samples per second of each point (1)\n"
     "  --warmup=S   seconds before the first heap figure (300, at most half the run)\n"
     "  --every=E    a heap line every E seconds, 0 for none (60)\n"
-    "  --profile=P  sanitizer builds: allocation sites of the top P percent of the heap before Log stop\n";
+    "  --profile=P  sanitizer builds: allocation sites of the top P percent of the heap before Log stop\n"
+    "limits (none unless given):\n"
+    "  --max-idle=K    growth without logging, kB per minute\n"
+    "  --max-sample=B  bytes per logged sample, after the first blocks\n"
+    "  --max-kept=K    heap after Log stop against the start of logging, kB\n"
+    "exit status: 0 done, 1 the project could not be run, 2 wrong arguments,\n"
+    "             3 a limit exceeded or its figure not measured\n";
 
 // Every argument is one of the options with a value; anything else (--help too) is answered with
 // the usage.
@@ -133,6 +146,32 @@
     return text.left(first) + all + text.mid(end);
 }
 
+// A limit of the command line and the figure it is held against.
+struct TLimit {
+    const char* option;
+    double limit;   // below 0: not given
+    bool measured;  // the run got as far as the figure
+    double figure;
+    const char* unit;
+};
+
+// A line for every limit given; false when one is exceeded or its figure was not measured.
+bool WithinLimits(const std::vector<TLimit>& limits)
+{
+    bool within = true;
+    for (const TLimit& l : limits) {
+        if (l.limit < 0)
+            continue;
+        const bool ok = l.measured && l.figure <= l.limit;
+        if (l.measured)
+            std::printf("limit %s=%g: %.2f %s, %s\n", l.option, l.limit, l.figure, l.unit, ok ? "within" : "exceeded");
+        else
+            std::printf("limit %s=%g: not measured\n", l.option, l.limit);
+        within = within && ok;
+    }
+    return within;
+}
+
 struct TStep {
     double atSeconds;
     std::function<void()> run;
@@ -153,6 +192,10 @@
     const double warmup = Arg(argc, argv, "--warmup", std::min(300.0, minutes * 30));
     const int profile = static_cast<int>(Arg(argc, argv, "--profile", 0));
     const double every = Arg(argc, argv, "--every", 60);
+    // 0 is a limit too (no growth at all), so a limit that is not given is below it.
+    const double maxIdle = Arg(argc, argv, "--max-idle", -1);
+    const double maxSample = Arg(argc, argv, "--max-sample", -1);
+    const double maxKept = Arg(argc, argv, "--max-kept", -1);
     const int units = (points + 4) / 5;
     const int interval = std::max(1, static_cast<int>(std::lround(1000.0 / rate)));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -280,14 +323,24 @@
     );
     std::printf("heap in use: start %.0f kB, after warm-up %.0f kB, end %.0f kB\n", heapStart / kB, heapWarm / kB,
                 heapDisconnected / kB);
-    std::printf("without logging: %.1f s, growth %.1f kB/min\n", stretch, (heapNoLogEnd - heapWarm) / kB / (stretch / 60));
+    const double idleGrowth = (heapNoLogEnd - heapWarm) / kB / (stretch / 60);
+    const double perSample = loggedAfterFirst > 0 ? (heapLogEnd - heapLogFirst) / loggedAfterFirst : 0.0;
+    const double kept = (heapLogStop - heapNoLogEnd) / kB;
+    std::printf("without logging: %.1f s, growth %.1f kB/min\n", stretch, idleGrowth);
     std::printf("with logging:    %.1f s, %.0f samples logged; first block of the %d channels %+.0f kB at once,\n"
                 "                 then growth %.1f kB/min, %.1f bytes per logged sample\n",
                 logSeconds, logged, points, (heapLogFirst - heapNoLogEnd) / kB,
-                (heapLogEnd - heapLogFirst) / kB / ((logStarted + logSeconds - logFirst) / 60),
-                loggedAfterFirst > 0 ? (heapLogEnd - heapLogFirst) / loggedAfterFirst : 0.0);
+                (heapLogEnd - heapLogFirst) / kB / ((logStarted + logSeconds - logFirst) / 60), perSample);
     std::printf("after Log stop: %.0f kB (%+.0f kB against the start of logging), after Disconnect: %.0f kB\n",
-                heapLogStop / kB, (heapLogStop - heapNoLogEnd) / kB, heapDisconnected / kB);
+                heapLogStop / kB, kept, heapDisconnected / kB);
+    // A run that ended before its last step has figures still at 0, which would pass any limit.
+    const bool idleMeasured = connected && next == steps.size();
+    const bool logMeasured = idleMeasured && loggedAtEnd && loggedAfterFirst > 0;
+    const bool within = WithinLimits({
+        {"--max-idle", maxIdle, idleMeasured, idleGrowth, "kB/min"},
+        {"--max-sample", maxSample, logMeasured, perSample, "bytes per logged sample"},
+        {"--max-kept", maxKept, logMeasured, kept, "kB"},
+    });
     std::fflush(stdout);
     if (!connected) {
         std::fprintf(stderr, "soak_heap: the project was not running after the warm-up; the message panel:\n");
@@ -306,5 +359,5 @@
     // The quick exit runs no destructors: the temporary folders go first.
     folder.remove();
     dir.remove();
-    std::_Exit(connected ? 0 : 1);
-}
+    std::_Exit(!connected ? 1 : within ? 0 : 3);
+}
